The `*Safe` setters can leave an animator with an outdated parameter. If a change is postponed because the animator is not ready, and a setter is then called on the now ready animator before the postponed change has run, the older change lands last and wins. A panel told to open and then to close can stay open.

Changes should reach a ready animator in the order in which they were requested. A setter call on a ready animator may therefore apply the changes still postponed for that animator earlier than today, and each of them must be applied at most once.

`Apply` has two paths. When the animator is initialized, it runs the change immediately. Otherwise it passes the change to `WaitAnimatorInitialize` on a global routine, and the callback applies it later. The two paths know nothing of each other: the direct path calls `apply(*animator)` without checking whether an older change for the same animator is still waiting in a routine.

That matters because the animator does not wake the routine when it becomes ready. The routine suspends on `engine::NextFrame()` and notices the new state only when it resumes, which happens after Update. Between the moment the animator becomes initialized and the moment the routine resumes, `IsInitialized()` is already true while the change is still pending. Any setter called in that window takes the direct path and overtakes the older change. An Update method that runs in the frame after the animator's first step is probably the most common way to hit this.

Take `SetBoolSafe(animator, "open", true)` on an animator that is not ready, followed by `SetBoolSafe(animator, "open", false)` once it is ready but before the routine resumes. Under the present lines, false is written first, then the callback writes true, so "open" ends as true although the last request was false. With the new lines, the second call first applies the waiting true and then its own false. The callback then finds nothing left to do, and "open" ends as false. Triggers suffer in the same way: a postponed `SetTriggerSafe` followed by a direct `ResetTriggerSafe` for the same name currently leaves the trigger set, and afterwards leaves it reset.

I considered letting a newer change cancel an older one for the same parameter. That would need a key for each parameter, and the setters accept both names and integer ids, so "open" and its hash would have to be recognised as the same parameter. It would also have to treat setting and resetting a trigger as related operations. Applying the waiting changes first, in request order, needs none of that, because `Apply` can keep treating each change as an opaque function. The other option, sending the new change through a routine whenever something is pending, would delay a change that the ready animator can take at once.

Each postponed change therefore becomes a shared `PendingChange` holding the `Ref` and the function. `Run` moves the function out before calling it, so whichever of the callback and a later setter comes first applies the change, and the other does nothing. The `Ref` keeps its present purpose: if the animator is destroyed during the wait, `Run` drops the change. A null animator still goes through the postponed path and ends without effect.

Ownership of these records needs care. The list outlives individual scenes, and a global routine may be stopped before its callback runs. If the list owned the changes, a stopped routine would leave its change behind, and a later setter could apply something that today is simply dropped. So the routine's lambda holds the `shared_ptr` and the list holds only `weak_ptr` entries. When the routine goes away, the entry expires, and expired entries are erased whenever another change is postponed.

`ApplyPending` collects the matching changes into a local vector before running any of them. If running a change led back into a setter, the shared list could be modified without invalidating the loop. Matching uses `target.Get()`, which is null for a destroyed animator, so a new animator that happens to reuse the same address cannot receive an old change. Two changes that are both still postponed keep their separate routines and time budgets, as now.

A test should postpone true, let the animator become ready, call the setter with false before the routine resumes, then advance a frame and expect false. A second test should use two different parameters and expect both values, which shows that the waiting change is applied and not discarded. A trigger set while waiting, applied early and consumed by a transition should not fire again when the routine resumes. Finally, a postponed change with no later setter call should still arrive through the routine.

@@ -3,27 +3,63 @@
  * change until it is. The public setters wrap their change in a lambda and pass it to Apply, which
  * runs it directly or hands it to WaitAnimatorInitialize on a global routine. A postponed change
  * is applied after the setter has returned, so callers cannot count on it being visible straight
- * away.
+ * away. A setter called on a ready animator first applies the changes still postponed for it, so
+ * that an older change never overwrites a newer one.
  */
 #include "foundation/ui/AnimatorExt.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "foundation/CoroutineExecutor.h"
 
 namespace Vantor::Extensions {
 
+namespace {
+
+struct PendingChange {
+    engine::Ref<engine::Animator> target;
+    std::function<void(engine::Animator&)> apply;
+
+    // Applies the change the first time only; nothing when the animator is gone.
+    void Run() {
+        auto change = std::exchange(apply, nullptr);
+        if (target && change) change(*target);
+    }
+};
+
+// In the order of the calls. The waiting routine owns its change, so the entry of a routine that
+// ended or was stopped expires.
+std::vector<std::weak_ptr<PendingChange>> pendingChanges;
+
+void ApplyPending(const engine::Animator* animator) {
+    // Collected first, so the list may change while the changes run.
+    std::vector<std::shared_ptr<PendingChange>> due;
+    for (const auto& entry : pendingChanges) {
+        auto change = entry.lock();
+        if (change && change->target.Get() == animator) due.push_back(std::move(change));
+    }
+    for (const auto& change : due) change->Run();
+}
+
+}  // namespace
+
 void AnimatorExt::Apply(engine::Animator* animator, std::function<void(engine::Animator&)> apply) {
     if (animator && animator->IsInitialized()) {
+        // The routines of older changes may not have resumed since the animator became ready.
+        ApplyPending(animator);
         apply(*animator);
         return;
     }
-    // A Ref is captured instead of the pointer because the animator may be destroyed while the
+    // A Ref is kept instead of the pointer because the animator may be destroyed while the
     // routine waits; the change is then dropped. A null animator takes this path too and ends
     // without effect.
-    engine::Ref<engine::Animator> target = animator;
-    CoroutineExecutor::GlobalExecute(WaitAnimatorInitialize(target, [target, apply = std::move(apply)] {
-        if (target) apply(*target);
-    }));
+    auto change = std::make_shared<PendingChange>(PendingChange{animator, std::move(apply)});
+    std::erase_if(pendingChanges, [](const auto& entry) { return entry.expired(); });
+    pendingChanges.push_back(change);
+    CoroutineExecutor::GlobalExecute(WaitAnimatorInitialize(change->target, [change] { change->Run(); }));
 }
 
 engine::Routine AnimatorExt::WaitAnimatorInitialize(engine::Ref<engine::Animator> animator, std::function<void()> callback) {
@@ -34,8 +70,8 @@
         co_await engine::NextFrame();
         budget -= engine::Time::DeltaTime();
     }
-    // Runs after a timeout as well, so Apply's change is then tried on an animator that is not yet
-    // initialized.
+    // Runs after a timeout as well, so a change that is still pending is then tried on an animator
+    // that is not yet initialized.
     if (callback) callback();
 }
 
@@ -54,7 +90,7 @@
 }
 void AnimatorExt::SetBoolSafe(engine::Animator* animator, const std::string& boolName, bool boolValue) {
     // The value is fixed at the time of the call, so a postponed change applies what was asked for
-    // then.
+    // then. A later call for the same parameter on the ready animator still has the last word.
     Apply(animator, [boolName, boolValue](engine::Animator& a) { a.SetBool(boolName, boolValue); });
 }
 void AnimatorExt::SetBoolSafe(engine::Animator* animator, int boolId, bool boolValue) {
